The friend table tests leave room for faults to slip through. The order of friends is checked only at one or two positions, so swapped entries between them go unseen. The duplicate test says that an overwrite would show, yet it looks at a single field. A full table that loses a friend, two long names that are shown alike, and an empty name that meets a stored null name are not tested. Please make these tests check the complete order and every value passed for a refused duplicate, and cover those three situations. The tables themselves stay as they are.

The friend table promises two things at once: a friend is found by the full name, and the list keeps the order of addition. The present tests cover the first promise fairly well and the second only in samples. The removal test reads `NthFriend(0)` and `NthFriend(3)` after a name is added again, and the capacity test reads only `NthFriend(49)`. Whatever happens between those positions is never compared.

A concrete case shows the gap. After "ab" is removed and added again, the right order is cb, ad, zz, ab. If a linking fault produced cb, zz, ad, ab, the current lines would still pass: position 0 is "cb", position 3 is "ab", and position 4 is null. If I compare the complete list with "cb ad zz ab", the faulty order yields "cb zz ad ab" and the test fails, with both orders readable in the message.

The duplicate test has a similar hole. It adds "f7" a second time with presence 3, relation 0, group 2 and tree item 99, and its comment says that an overwrite would show because each value differs. Only `treeItem` is checked, though. If a duplicate changed the relation from 30 to 0 and left the tree item alone, the test would pass, although relation 0 means an accepted friend and 30 means a request that is still waiting. I want all four stored values checked: -1, 30, 0 and 7.

For the order I add one small helper, `NamesInOrder`, which calls `NthFriend` from 0 until it returns null and joins the shown names with single spaces. A vector of strings would work too, but a braced list with commas inside a gtest macro needs extra parentheses, and a joined string keeps each expectation on one line. The helper takes a non-const reference because `NthFriend` is not a const member. It reads `name` and not `key`, because the existing position checks read `name`, and the new comparison must be at least as strict as the checks it replaces.

In the capacity test the expected string has to be built in the same loop that adds f0 to f49, since writing out fifty names by hand would be unreadable. The final comparison then covers all fifty positions, including the last one that is checked today. It also proves that the refused "f50" does not appear in the list.

That test stops at the refusal, so it never asks whether a full table recovers. This matters because the table holds at most 50 friends and a player withdraws requests over time. I fill the table, remove "f10" and add "f50" with tree item 50. The count must be 50 again, "f10" must be gone, and "f50" must be found with its own tree item and sit at position 49. One more name, "f51", must then be refused, which shows that the removal frees exactly one place.

Long names deserve their own test. The shown name keeps 24 bytes while the key keeps far more, so two names of 25 characters that differ only in the last one look identical in the list. They must still be two friends. With 24 letters n followed by "1" and "2", the list shows the same text twice, and removing the first name must leave the second findable with tree item 2. If the table compared shown names anywhere, the second add or the removal would go wrong here.

In the removal test I also compare the order directly after the first removal, where the result must be "cb ad zz", and again while the list shrinks. Taking "zz" out of the middle leaves "cb ad ab", and taking "cb" from the front leaves "ad ab". The comment above those removals says that a removed record is fresh again, but nothing below it looks at a record's contents, so I replace it with what the lines really exercise. Once the table is empty I add "cb" again, because an emptied list must also accept a first entry.

The null name test shows that a null name can be found as the empty string. It follows that adding "" afterwards is a duplicate and must be refused. The stored tree item is -1 and the second call passes 5, so an overwrite would be noticed. Removing "" then has to take the entry out and bring the count to 0. Without this, a nameless entry that could not be withdrawn would go unnoticed.

There are places where I stay cautious. I do not add a second name that matches a stored one in its first 259 characters, nor do I ask for a negative position, because the table's interface does not say clearly what happens then. A test there would fix behaviour that nobody has promised. I also pass presence -1 in each new add, as the client only ever adds friends with a waiting request.

All of this rests on documented behaviour: a duplicate or a full table makes `AddFriend` do nothing, removal goes by the exact name, and the list follows the order of addition. The new expectations should therefore hold with the tables unchanged. The three position checks that disappear are all implied by the full comparisons, and the null check at position 4 stays.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// The shown names of the whole list in order of addition, with one space between two names.
+// NthFriend gives null past the last friend, which ends the walk.
+std::string NamesInOrder(CFriendTable& t) {
+    std::string names;
+    for (int n = 0; const FriendRecord* f = t.NthFriend(n); ++n) {
+        if (n > 0) names += ' ';
+        names += f->name;
+    }
+    return names;
+}
 
 TEST(FriendTable, ALongNameIsShownCutWhileItsKeyKeepsTheWholeName) {
     CFriendTable t;
@@ -28,6 +39,19 @@
     EXPECT_EQ(t.FindFriend(name.substr(0, 24).c_str()), nullptr);
 }
 
+TEST(FriendTable, LongNamesThatAreShownAlikeAreSeparateFriends) {
+    CFriendTable t;
+    const std::string shown(24, 'n');
+    // Both names are cut to the same 24 characters; only their keys tell them apart.
+    t.AddFriend((shown + "1").c_str(), -1, 30, 0, 1);
+    t.AddFriend((shown + "2").c_str(), -1, 30, 0, 2);
+    EXPECT_EQ(NamesInOrder(t), shown + " " + shown);
+    t.RemoveFriend((shown + "1").c_str());
+    EXPECT_EQ(t.FindFriend((shown + "1").c_str()), nullptr);
+    ASSERT_NE(t.FindFriend((shown + "2").c_str()), nullptr);
+    EXPECT_EQ(t.FindFriend((shown + "2").c_str())->treeItem, 2);
+}
+
 TEST(FriendTable, ANameLongerThanTheKeyFieldIsFoundByItsStoredKey) {
     CFriendTable t;
     const std::string name(300, 'k');
@@ -42,15 +66,40 @@
 
 TEST(FriendTable, DuplicatesAndTheFiftyFirstFriendLeaveTheTableUnchanged) {
     CFriendTable t;
-    for (int i = 0; i < 50; ++i) t.AddFriend(("f" + std::to_string(i)).c_str(), -1, 30, 0, i);
+    std::string all;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        t.AddFriend(name.c_str(), -1, 30, 0, i);
+        all += (i > 0 ? " " : "") + name;
+    }
     // Each value differs from those stored for f7, so an overwrite would show: treeItem must stay
     // 7, not become 99.
     t.AddFriend("f7", 3, 0, 2, 99);
-    EXPECT_EQ(t.FindFriend("f7")->treeItem, 7);
+    const FriendRecord* f7 = t.FindFriend("f7");
+    ASSERT_NE(f7, nullptr);
+    EXPECT_EQ(f7->presence, -1);
+    EXPECT_EQ(f7->relation, 30);
+    EXPECT_EQ(f7->groupId, 0);
+    EXPECT_EQ(f7->treeItem, 7);
     t.AddFriend("f50", -1, 30, 0, -1);
     EXPECT_EQ(t.Count(), 50);
     EXPECT_EQ(t.FindFriend("f50"), nullptr);
-    EXPECT_EQ(std::string(t.NthFriend(49)->name), "f49");
+    EXPECT_EQ(NamesInOrder(t), all);
+}
+
+TEST(FriendTable, ARemovalMakesRoomForOneFriendInAFullTable) {
+    CFriendTable t;
+    for (int i = 0; i < 50; ++i) t.AddFriend(("f" + std::to_string(i)).c_str(), -1, 30, 0, i);
+    t.RemoveFriend("f10");
+    t.AddFriend("f50", -1, 30, 0, 50);
+    // The table is full again, so this one is refused.
+    t.AddFriend("f51", -1, 30, 0, 51);
+    EXPECT_EQ(t.Count(), 50);
+    EXPECT_EQ(t.FindFriend("f10"), nullptr);
+    EXPECT_EQ(t.FindFriend("f51"), nullptr);
+    ASSERT_NE(t.FindFriend("f50"), nullptr);
+    EXPECT_EQ(t.FindFriend("f50")->treeItem, 50);
+    EXPECT_EQ(std::string(t.NthFriend(49)->name), "f50");
 }
 
 TEST(FriendTable, RemovingKeepsTheOthersFindableAndInOrderOfAddition) {
@@ -62,21 +111,26 @@
     t.RemoveFriend("ab");
     t.RemoveFriend("nobody");
     EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(NamesInOrder(t), "cb ad zz");
     for (const char* n : {"cb", "ad", "zz"}) EXPECT_NE(t.FindFriend(n), nullptr) << n;
     EXPECT_EQ(t.FindFriend("ab"), nullptr);
     // A name added again goes to the end, not back to its old place: the order is now cb, ad, zz,
     // ab.
     t.AddFriend("ab", -1, 30, 0, -1);
-    EXPECT_EQ(std::string(t.NthFriend(0)->name), "cb");
-    EXPECT_EQ(std::string(t.NthFriend(3)->name), "ab");
+    EXPECT_EQ(NamesInOrder(t), "cb ad zz ab");
     EXPECT_EQ(t.NthFriend(4), nullptr);
-    // A removed record is fresh again.
+    // One from the middle, then the first: the others keep their order.
     t.RemoveFriend("zz");
+    EXPECT_EQ(NamesInOrder(t), "cb ad ab");
     t.RemoveFriend("cb");
+    EXPECT_EQ(NamesInOrder(t), "ad ab");
     t.RemoveFriend("ad");
     t.RemoveFriend("ab");
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.NthFriend(0), nullptr);
+    // An emptied table takes friends again.
+    t.AddFriend("cb", -1, 30, 0, -1);
+    EXPECT_EQ(NamesInOrder(t), "cb");
 }
 
 TEST(FriendTable, ANullNameIsStoredEmpty) {
@@ -86,6 +140,12 @@
     // entry.
     ASSERT_NE(t.FindFriend(""), nullptr);
     EXPECT_STREQ(t.FindFriend("")->name, "");
+    // The empty name is therefore a duplicate of it, and removes it.
+    t.AddFriend("", -1, 30, 0, 5);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.FindFriend("")->treeItem, -1);
+    t.RemoveFriend("");
+    EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(FriendGroupTable, NoGroupIsEverLinkedSoLookupsFindNothing) {
